When the benchmarks that run an application or fill a store cannot do their work, they say too little about why. A context or application that fails to build is not handled at all. A store that does not load, or does not take the board, gives a fixed sentence without the reason. A page call that gets no answer can pass on the strength of an earlier one. Such a benchmark should be skipped with a message naming the step and the underlying reason, so that a broken setup can be understood from the benchmark output.

The benchmarks concerned here need a working application or store before a timing means anything. The code already has the right tool for a failed setup, `state.SkipWithError`, which marks one benchmark as failed and lets the run go on. The trouble is that it is either not reached or is given a text that leaves out the cause. The cause is usually at hand, because the calls involved give a `shell::Result` with an error text or a JSON reply.

The first gap is in building the application. `DispatchIsDirectory` and `running_store_app` both call `.value()` on what `lmx::build_context` and `Builder::build` give, without testing either. I have not checked the definition of `Result`, but a failed one probably throws from `.value()`, and neither function catches anything. The likely outcome is that one bad setup ends the whole process, with no usable reason and no results from the benchmarks that come after it.

The second gap is in the two store benchmarks that go through the bridge. Their `call` lambdas return a `bool`, so two different failures collapse into `false`: a message that `decode_bridge_message` rejects, and a call that the application answers without success. The caller then prints "the store did not load" or "the store refused the value". Neither sentence tells a rejected message from a refused call, and the decoder's error is dropped on the spot.

The third gap is subtler. The reply is kept in a variable that outlives the call, `rid` in one benchmark and `reply` in the other, and nothing clears it between calls. Suppose the load is answered with an envelope whose `ok` is true, and the following `plugin:store|set` is never answered. `rid.value("ok", false)` then still reads the load's envelope and gives true, so the loop carries on timing calls that nobody has confirmed.

The same leftover reply also spoils the one place that does try to give a reason. In the change benchmark, the loop reports `reply.dump()` when a change fails. If the third change were rejected by the decoder, `reply` would still hold the answer to the second one. The skip message would then be an envelope with `ok` true, which points the reader away from the real problem. With the new lines, the message is "the store refused the change: " followed by the decoder's own text.

For the build, I put the shared steps into one function, `running_app`, which takes a `Builder` and a folder and returns a `Result` holding the application. It tests the context first and the application second, and puts a different sentence before each error. If `build` fails with the text "no page", the benchmark is skipped with "the application was not built: no page". Today that text stays inside a `Result` that nobody inspects.

The alternative was to test both results separately in `DispatchIsDirectory` and in `running_store_app`. That would repeat the same checks for two callers that differ in what they register on the builder and in their folder. The builder is passed by reference because it owns its components through `std::unique_ptr` and so cannot be copied. `DispatchIsDirectory` passes "/tmp/lmx-bench", and joining "roaming" and "local" to it gives the same two paths that are written out there now.

I also considered catching exceptions around the benchmark bodies. That would rest on how `Result` behaves when it is misused, and an exception of that kind need not carry the error text in its `what()`. Testing the result is how this code already treats `store.save()`, where the error goes straight into `SkipWithError`. Following that form keeps one way of handling failure and gives the exact text.

For the bridge calls, both lambdas now return `shell::Result<void>`. A rejected message returns the decoder's result as it is. Otherwise the reply is set to null just before `dispatch` and examined afterwards by `check_reply`, which both benchmarks share. It has three outcomes: "the call was not answered" for a null reply, the envelope's JSON text when `ok` is missing or false, and success. I print the whole envelope because I do not want to guess which member carries the error.

Treating a missing answer as a failure assumes that the store answers load and set before `dispatch` returns. The present code already depends on that for the load, since it reads `["value"]["rid"]` from the reply straight afterwards. For a set, which changes the store in memory, the same is very probably true. Saving is different, because the store component answers a save only once its file is on disk, but neither of these benchmarks sends one through the bridge.

The variable `rid` in the first store benchmark holds the entire envelope and not a resource id, so I rename it `reply`, which is also the name the change benchmark uses. The id is then read as `reply["value"]["rid"]` while the set message is built, before the loop starts. That order matters, because every later call clears the reply. The change benchmark already copies the id into its own constant right after the load.

`SaveStoreOf10000Items` works on a `JsonStore` directly and has the same flaw in a smaller form. `set_text` returns a `Result`, the code negates it and prints a fixed sentence. The store can refuse a value for several reasons: text that is not one JSON value, nesting that is too deep, or a file that would grow too large to be read back. The last one is a realistic way for a board of 10,000 items to fail if a limit is ever lowered, so the message should say which reason applies.

The timed work hardly changes. Each iteration of the two bridge loops gains the clearing of a small reply and a null test, while the lookup of `ok` was there before. These benchmarks handle a board of 10,000 widgets per iteration, so I expect the difference to vanish in the noise. The loop of `DispatchIsDirectory` keeps its body as it is. A successful run should therefore stay comparable with earlier figures.

These are benchmarks, so I would check the failure paths by hand instead of adding permanent cases. Passing malformed JSON text to `call` in place of the load message should skip that benchmark with "the store did not load: " and the decoder's reason. A component whose `init` fails, registered in `running_store_app`, should give the "the application was not built: " message in both bridge benchmarks while the others still run. On a sound build, none of them should be skipped. It also needs checking that `build_context` returns a `shell::Result` with a string error, which its use of `.value()` strongly suggests.

@@ -40,16 +40,28 @@
 }
 BENCHMARK(ServeLargestPageFile);
 
+// Builds the application of `builder` on the fake platform, its folders
+// under `dir`, and runs it; fails, saying which step failed and why.
+shell::Result<std::unique_ptr<shell::App>> running_app(shell::Builder& builder,
+                                                       const std::filesystem::path& dir) {
+  auto ctx = lmx::build_context(shell::AssetTable(lmx::embedded_page()));
+  if (!ctx) return shell::err("the context was not built: " + ctx.error());
+  auto app = builder.build(std::move(ctx.value()), std::make_unique<fake::Platform>(), {"lmx"},
+                           shell::Paths{dir / "roaming", dir / "local"});
+  if (!app) return shell::err("the application was not built: " + app.error());
+  app.value()->run();
+  return app;
+}
+
 void DispatchIsDirectory(benchmark::State& state) {
-  auto ctx = lmx::build_context(shell::AssetTable(lmx::embedded_page()));
   shell::Builder builder;
   builder.invoke_handler(lmx::invoke_handler);
-  auto app =
-      std::move(builder
-                    .build(std::move(ctx.value()), std::make_unique<fake::Platform>(), {"lmx"},
-                           shell::Paths{"/tmp/lmx-bench/roaming", "/tmp/lmx-bench/local"})
-                    .value());
-  app->run();
+  auto started = running_app(builder, "/tmp/lmx-bench");
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  auto app = std::move(started.value());
   for (auto _ : state) {
     shell::BridgeMessage m;
     m.cmd = "is_directory";
@@ -80,19 +92,20 @@
   return shell::Json{{"commonItems", std::move(items)}};
 }
 
+// Checks the envelope a page call was answered with: fails with its text
+// when the call did not succeed, and when no answer came (null).
+shell::Result<void> check_reply(const shell::Json& reply) {
+  if (reply.is_null()) return shell::err("the call was not answered");
+  if (!reply.value("ok", false)) return shell::err(reply.dump());
+  return {};
+}
+
 // A running application with the store component alone, its folders under
-// `dir`, on the fake platform.
-std::unique_ptr<shell::App> running_store_app(const std::filesystem::path& dir) {
+// `dir`, on the fake platform; fails as running_app() does.
+shell::Result<std::unique_ptr<shell::App>> running_store_app(const std::filesystem::path& dir) {
   shell::Builder builder;
   builder.plugin(std::make_unique<shell::StoreComponent>());
-  auto app = std::move(
-      builder
-          .build(std::move(lmx::build_context(shell::AssetTable(lmx::embedded_page())).value()),
-                 std::make_unique<fake::Platform>(), {"lmx"},
-                 shell::Paths{dir / "roaming", dir / "local"})
-          .value());
-  app->run();
-  return app;
+  return running_app(builder, dir);
 }
 
 // The host's share of the page setting that board in its store: the call's
@@ -101,30 +114,37 @@
 void SetStoreOf10000ItemsThroughTheBridge(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("lmx-bench-set-" + std::to_string(::getpid()));
-  auto app = running_store_app(dir);
-  shell::Json rid;
-  const auto call = [&](const std::string& text, const std::string* beside) {
+  auto started = running_store_app(dir);
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  auto app = std::move(started.value());
+  shell::Json reply;
+  const auto call = [&](const std::string& text, const std::string* beside) -> shell::Result<void> {
     shell::BridgeMessage m;
     m.local_origin = true;
-    m.reply = [&](shell::Json e) { rid = std::move(e); };
+    m.reply = [&](shell::Json e) { reply = std::move(e); };
     const auto decoded = beside != nullptr ? shell::decode_bridge_message(text, *beside, m)
                                            : shell::decode_bridge_message(text, m);
-    if (!decoded) return false;
+    if (!decoded) return decoded;
+    reply = nullptr;  // an earlier call's answer is not this one's
     app->dispatch(app->get_window("main"), "main", std::move(m));
-    return rid.value("ok", false);
+    return check_reply(reply);
   };
-  if (!call(R"({"cmd":"plugin:store|load","args":{"path":"store.json"}})", nullptr)) {
-    state.SkipWithError("the store did not load");
+  if (const auto r = call(R"({"cmd":"plugin:store|load","args":{"path":"store.json"}})", nullptr);
+      !r) {
+    state.SkipWithError(("the store did not load: " + r.error()).c_str());
     return;
   }
   const std::string text = shell::json_text(
       shell::Json{{"cmd", "plugin:store|set"},
-                  {"args", {{"rid", rid["value"]["rid"]}, {"key", "profile_data"}}},
+                  {"args", {{"rid", reply["value"]["rid"]}, {"key", "profile_data"}}},
                   {"attach", "json"}});
   const std::string value = shell::json_text(board_of_10000_items());
   for (auto _ : state) {
-    if (!call(text, &value)) {
-      state.SkipWithError("the store refused the value");
+    if (const auto r = call(text, &value); !r) {
+      state.SkipWithError(("the store refused the value: " + r.error()).c_str());
       break;
     }
   }
@@ -141,18 +161,25 @@
 void ChangeOneItemOfAStoreOf10000ThroughTheBridge(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("lmx-bench-change-" + std::to_string(::getpid()));
-  auto app = running_store_app(dir);
+  auto started = running_store_app(dir);
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  auto app = std::move(started.value());
   shell::Json reply;
-  const auto call = [&](const shell::Json& message) {
+  const auto call = [&](const shell::Json& message) -> shell::Result<void> {
     shell::BridgeMessage m;
     m.local_origin = true;
     m.reply = [&](shell::Json e) { reply = std::move(e); };
-    if (!shell::decode_bridge_message(shell::json_text(message), m)) return false;
+    const auto decoded = shell::decode_bridge_message(shell::json_text(message), m);
+    if (!decoded) return decoded;
+    reply = nullptr;  // an earlier call's answer is not this one's
     app->dispatch(app->get_window("main"), "main", std::move(m));
-    return reply.value("ok", false);
+    return check_reply(reply);
   };
-  if (!call({{"cmd", "plugin:store|load"}, {"args", {{"path", "store.json"}}}})) {
-    state.SkipWithError("the store did not load");
+  if (const auto r = call({{"cmd", "plugin:store|load"}, {"args", {{"path", "store.json"}}}}); !r) {
+    state.SkipWithError(("the store did not load: " + r.error()).c_str());
     return;
   }
   const shell::Json rid = reply["value"]["rid"];
@@ -163,8 +190,8 @@
   // "Site 5000" becomes "Site 5001" and back: one character in the middle.
   const size_t at = text.find("\"Site 5000\"") + 9;
   int n = 0;
-  if (!call(whole)) {
-    state.SkipWithError("the store refused the value");
+  if (const auto r = call(whole); !r) {
+    state.SkipWithError(("the store refused the value: " + r.error()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -177,8 +204,8 @@
           {"text", n % 2 == 0 ? "1" : "0"},
           {"tag", "t" + std::to_string(n + 1)}}}};
     ++n;
-    if (!call(change)) {
-      state.SkipWithError(reply.dump().c_str());
+    if (const auto r = call(change); !r) {
+      state.SkipWithError(("the store refused the change: " + r.error()).c_str());
       break;
     }
   }
@@ -194,8 +221,8 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("lmx-bench-store-" + std::to_string(::getpid()));
   shell::JsonStore store(dir / "store.json");
-  if (!store.set_text("profile_data", shell::json_text(board_of_10000_items()))) {
-    state.SkipWithError("the store refused the value");
+  if (auto r = store.set_text("profile_data", shell::json_text(board_of_10000_items())); !r) {
+    state.SkipWithError(("the store refused the value: " + r.error()).c_str());
     return;
   }
   for (auto _ : state) {
